`sign-encrypt` lets the user pick the sender's and the fund's certificates by serial number alone. A serial is unique only for one issuer, so several certificates can share it, in one store or in different stores. The command then silently takes the first match, and the user has no way to name another. Add optional `--priv-store`, `--priv-issuer`, `--pub-store` and `--pub-issuer` to narrow each choice. A store or issuer given without its serial, or an unknown store name, should print the usage and exit with 1. Command lines that work today must keep their results.

The weakness is in `bySerial`. It walks the positions of `SystemStoreNames` from 0 upwards, opens each store, and returns the first certificate for which `serialMatches` is true. Its own comment admits the consequence: when two stores hold the same serial, the lower-numbered store wins.

That rule is predictable, but the user cannot override it. A serial number identifies a certificate only together with its issuer, and small authorities often number from 1, so a clash is quite possible. Here a wrong pick matters: the file is signed with one certificate and encrypted for the other. The user gets no hint that a second candidate existed.

Two facts can separate the candidates: the store a certificate lies in and the name of its issuer. I need both, because either one can fail alone. The same serial can occur twice inside one store, where a store name does not help. Copies from the same issuer can also lie in two stores, where the issuer does not help. In that second case the store still matters, because the reference carries the store number and the certificate is looked up in that store later.

The sender and the fund are chosen independently, so each needs its own pair of conditions. A single `--store` for both would be wrong for the ordinary case: the gateway's defaults are store 0 for the private side and store 7 for the public side. I therefore add `--priv-store`, `--priv-issuer`, `--pub-store` and `--pub-issuer`, named after the options that they refine.

I considered packing the store into the serial, in a form such as `My:0A`. That would need a small syntax of its own, and it gets awkward once an issuer name with spaces and commas joins in. Separate options fit the existing parser, where every option takes exactly one value. I also considered refusing an ambiguous serial outright. That would break scripts that rely on the first match today, so the first match stays the rule and the new options only reduce the set that it is applied to.

The three texts for one certificate belong together, so I group them in a small `CertificateChoice` with `serial`, `store` and `issuer`. `bySerial` takes that instead of a string. The resolving loop then still handles both certificates with one body, pairing each choice with `req.priv` or `req.pub`. Six loose strings would either double that loop or turn the pairs into something harder to read.

For the store condition I use `lx::certs::storeIndex`, which already ignores letter case and returns -1 for an unknown name. Inside the store loop, a chosen store whose index differs from the current position is skipped before `CertStore::open` is called. An unknown name could never equal a position, so the search itself would end with `nullopt`. I still want that case caught earlier, because a mistyped store name is a mistake on the command line and not a missing certificate.

For the issuer condition I test whether `issuerX500()` contains the given text. `FindCertificate` does a similar comparison, but it treats an empty issuer as matching nothing, so I would need a second path for the plain serial. With `std::string::find`, an empty text is found at position 0 in any name, so one condition covers both cases. The comparison is case-sensitive and accepts a fragment, so the user can type just the distinctive part of the name.

A store or an issuer without a serial needs a decision. Ignoring it silently would be the worst answer: someone who writes `--pub-store CA` and forgets `--pub` would get the remembered certificate and believe that the option had worked. Applying it to the remembered reference would be a different feature with its own questions. I reject it with the usage text and status 1, which is what a missing `--in` or `--out` gives already. A helper, `isUsable`, holds this rule together with the check for an unknown store name, and it runs before the remembered settings are read.

Take an example with two stores. `My`, at position 0, and `AddressBook`, at position 7, each hold a certificate with serial `0A`, and the user means the second one. Today `--pub 0A` makes `bySerial` match at `store` 0, and `ref.store` becomes 0. With `--pub 0A --pub-store addressbook`, `storeIndex` gives 7, positions 0 to 6 are skipped, and `ref.store` becomes 7. Plain `--pub 0A` still gives 0.

Take another example within one store. `My` lists a certificate issued by `CN=Alpha CA` and then one issued by `CN=Beta CA`, both with serial `0A`. Today `--priv 0A` returns the Alpha certificate, because the serial is the sole condition. With `--priv 0A --priv-issuer Beta`, the Alpha certificate has the serial, but `find` returns `npos` for its issuer name, so the loop goes on and returns the Beta certificate. If the text is `Gamma`, neither certificate matches, and the command ends with the existing message "Не удалось открыть сертификат." from `fail`.

An empty value needs a word too. Today `--priv ""` leaves the serial empty, and the resolving loop skips it, so it counts as not given. An empty store or issuer behaves the same way: it sets no condition and does not trip `isUsable`. One point still has to be checked outside this code. The later lookup probably searches the chosen store again by the issuer text and serial in the reference, so two issuers of which one name contains the other could still be confused there. The reference is built by `ReadCertificateIdentity` as before, and I leave that part alone.

The texts have to follow. The usage should show the new options nested inside the brackets of their serial, so that the dependency is plain, and it should spell out the eight store names, since an unknown one leads the user straight to that text. It should also say that the first match is taken when several fit. The comment at the top of the source and the comment above `bySerial` describe the search and need the same correction, as does the one above the resolving loop, which speaks of a serial that no store holds.

Tests should pin down the compatible side first: a serial without the new options still resolves to the lowest-numbered store. Then come the two examples above, for the private and the public side separately, so that a swapped pair shows up. A store name in other letter case should work. An unknown store, a store without a serial and an issuer without a serial should each print the usage to standard error and return 1. An issuer text that matches nothing should give the certificate message and also 1.

@@ -1,8 +1,12 @@
-// lanerix-cli sign-encrypt --in FILE --out FILE [--priv SERIAL] [--pub SERIAL] [--provider NAME]
+// lanerix-cli sign-encrypt --in FILE --out FILE [--provider NAME]
+//                          [--priv SERIAL [--priv-store STORE] [--priv-issuer TEXT]]
+//                          [--pub SERIAL [--pub-store STORE] [--pub-issuer TEXT]]
 // Without options the gateway's remembered references and provider are used; a
 // missing provider falls back to the first one that offers the three GOST
 // algorithms. A serial (hexadecimal, as `openssl x509 -serial` prints it) picks
-// the certificate with that serial from any of the eight stores.
+// the certificate with that serial from any of the eight stores; STORE (a name
+// of SystemStoreNames) keeps the search to one store, and TEXT keeps it to the
+// certificates whose issuer name contains that text.
 #include "certstore/cert_store.h"
 #include "cli/cli_common.h"
 #include "cli/crypto_console.h"
@@ -17,17 +21,39 @@
 
 namespace {
 
-// Searches every store in index order and, within a store, in the order certificates() lists them,
-// so when two stores hold the same serial the certificate in the lower-numbered store wins. On
-// success it returns that certificate's identity with the store index filled in. It returns
-// nullopt when no store holds a match.
-std::optional<lx::gateway::CertificateReference> bySerial(const std::string &serial)
+// One certificate as the command line names it. An empty store or issuer sets no condition.
+struct CertificateChoice
+{
+    std::string serial;
+    std::string store;  // a name of SystemStoreNames, in any letter case
+    std::string issuer; // a text that occurs in the issuer's X.500 name
+};
+
+// Whether the parts of a choice fit together: a store or an issuer narrows the search for a serial,
+// so neither may stand without one, and the store must be one of SystemStoreNames.
+bool isUsable(const CertificateChoice &choice)
+{
+    if (choice.serial.empty())
+        return choice.store.empty() && choice.issuer.empty();
+    return choice.store.empty() || lx::certs::storeIndex(choice.store) >= 0;
+}
+
+// Searches the chosen store, or every store in index order when none is chosen, and within a store
+// follows the order certificates() lists them. The first certificate with the serial and the chosen
+// issuer wins, so when two searched stores hold a match the lower-numbered store wins. On success
+// it returns that certificate's identity with the store index filled in. It returns nullopt when
+// no searched store holds a match.
+std::optional<lx::gateway::CertificateReference> bySerial(const CertificateChoice &choice)
 {
     // Store numbers are the positions in SystemStoreNames, and the number found is kept in
     // ref.store so the certificate is looked up in that same store later.
     for (int store = 0; store < static_cast<int>(lx::certs::SystemStoreNames.size()); ++store) {
+        if (!choice.store.empty() && store != lx::certs::storeIndex(choice.store))
+            continue;
         for (const auto &c : lx::certs::CertStore::open(store).certificates()) {
-            if (lx::gateway::serialMatches(serial, c.cert)) {
+            // Every name contains the empty text, so without a chosen issuer the serial decides.
+            if (lx::gateway::serialMatches(choice.serial, c.cert)
+                && c.cert.issuerX500().find(choice.issuer) != std::string::npos) {
                 auto ref = lx::gateway::ReadCertificateIdentity(c.cert);
                 ref.store = store;
                 return ref;
@@ -38,12 +64,16 @@
 }
 
 const char *const kUsage =
-    "usage: lanerix-cli sign-encrypt --in FILE --out FILE [--priv SERIAL] [--pub SERIAL]\n"
-    "                                [--provider NAME]\n"
+    "usage: lanerix-cli sign-encrypt --in FILE --out FILE [--provider NAME]\n"
+    "                                [--priv SERIAL [--priv-store STORE] [--priv-issuer TEXT]]\n"
+    "                                [--pub SERIAL [--pub-store STORE] [--pub-issuer TEXT]]\n"
     "Signs FILE with the sender's private key and encrypts it for the fund's certificate,\n"
     "writing the result to the --out FILE. Without options the gateway's remembered\n"
     "certificates and provider are used; a SERIAL (hexadecimal) picks the certificate\n"
-    "with that serial from the certificate stores. Exit status 0 when the file is written,\n"
+    "with that serial from the certificate stores, the first one found when several match.\n"
+    "STORE keeps that search to one store (My, Root, Trust, CA, AuthRoot, TrustedPublisher,\n"
+    "TrustedPeople or AddressBook, in any letter case), and TEXT keeps it to certificates\n"
+    "whose issuer name contains that text. Exit status 0 when the file is written,\n"
     "1 when signing or encryption failed or the command line is wrong.\n";
 
 } // namespace
@@ -54,7 +84,8 @@
 {
     if (lx::cli::asksHelp(args))
         return lx::cli::printUsage(kUsage, true);
-    std::string in, out, priv, pub, provider;
+    std::string in, out, provider;
+    CertificateChoice priv, pub;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every option takes a value. An option given as the last word, an unknown word or a bare
         // argument prints the usage and ends with 1. A repeated option keeps its last value.
@@ -64,15 +95,23 @@
         else if (args[i] == "--out" && hasValue)
             out = args[++i];
         else if (args[i] == "--priv" && hasValue)
-            priv = args[++i];
+            priv.serial = args[++i];
+        else if (args[i] == "--priv-store" && hasValue)
+            priv.store = args[++i];
+        else if (args[i] == "--priv-issuer" && hasValue)
+            priv.issuer = args[++i];
         else if (args[i] == "--pub" && hasValue)
-            pub = args[++i];
+            pub.serial = args[++i];
+        else if (args[i] == "--pub-store" && hasValue)
+            pub.store = args[++i];
+        else if (args[i] == "--pub-issuer" && hasValue)
+            pub.issuer = args[++i];
         else if (args[i] == "--provider" && hasValue)
             provider = args[++i];
         else
             return lx::cli::printUsage(kUsage, false, 1);
     }
-    if (in.empty() || out.empty())
+    if (in.empty() || out.empty() || !isUsable(priv) || !isUsable(pub))
         return lx::cli::printUsage(kUsage, false, 1);
 
     // The remembered references and provider form the starting request, and each option given on
@@ -102,13 +141,13 @@
             req.provType = gost.front().type;
         }
     }
-    // Each pair links an option's text to the request field it replaces, so one loop handles both
-    // certificates. The sender's certificate is resolved first, and a serial that no store holds
-    // ends the command before any cryptographic work starts.
-    for (auto [serial, ref] : {std::pair{&priv, &req.priv}, std::pair{&pub, &req.pub}}) {
-        if (serial->empty())
+    // Each pair links a choice to the request field it replaces, so one loop handles both
+    // certificates. The sender's certificate is resolved first, and a choice that no certificate
+    // meets ends the command before any cryptographic work starts.
+    for (auto [choice, ref] : {std::pair{&priv, &req.priv}, std::pair{&pub, &req.pub}}) {
+        if (choice->serial.empty())
             continue;
-        const auto found = bySerial(*serial);
+        const auto found = bySerial(*choice);
         if (!found)
             return lx::cli::fail("Не удалось открыть сертификат.");
         *ref = *found;
